When a colour label test looks up a brush or font by a handle that is no longer live, the failure says nothing useful. Some lookups throw an out-of-range exception that does not name the handle, and one reads the first live font even when there may be none. The destruction test reports only that a collection is not empty. Please make these failures say which handle was looked up and which handles are live, or which were left behind after destruction. Existing checks must stay as strict as they are, and the message wording should itself be tested.

These tests depend on handles. The label answers a paint query with a brush handle and passes font handles to its host, and the tests then look those handles up in the toolkit's `liveBrushes` and `liveFonts` maps. That is a good way to check resource ownership, but the lookups are written as if they always succeed. A label that returns a freed brush, or no brush, is exactly the kind of fault these tests should explain well, and at present they explain it badly.

The two transparency tests call `toolkit.liveBrushes.at(brush)` directly inside an expectation. If the handle is missing, `at` throws `std::out_of_range`, and the test ends with a report of an exception. That text comes from the standard library and describes the container operation. It does not contain the handle, and it does not say whether the map was empty or held some other brush.

The font style test has the same problem twice over, because it evaluates `toolkit.liveFonts.at(host.fonts.at(0))`. An out-of-range exception there can mean that the host never received a font, or that it received one which has since been freed. Those are different bugs in the label, and the present failure does not separate them. The later lookup with index 1 has the same ambiguity.

The repeated set-up test is worse in one respect. Its last line reads `toolkit.liveFonts.begin()->first`, and the lines just before it assert only that `host.fonts` has five entries. If the label had freed its font without keeping a new one, `begin()` would equal `end()` and dereferencing it would be undefined behaviour. A crash at that point would hide the ownership error that the test is there to find.

I want one predicate that answers whether a handle is live and carries its own explanation. GoogleTest already supports this through `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. A function template `IsLive` takes a kind word, the map and the handle, so it serves both brushes and fonts. Asserting it immediately before a lookup stops the test with a readable reason, and the existing `at` expression after it can stay unchanged.

I considered streaming a message onto the existing expectations instead. That does not help with the lookups, because the exception is thrown while the expectation's argument is evaluated, before any message is used. Switching to `operator[]` would avoid the exception, but it would insert a default entry for the missing handle, and a default `Brush` has `null` set to false. The check that the brush is solid would then pass for a brush that does not exist, so that option is wrong.

Take the test that sets the transparent flag after the colours, and suppose the paint query returned 0x101 while only 0x100 was live. Under the present lines, `at(0x101)` throws and the report mentions neither number. Under the new lines, the assertion fails with the text "brush 0x101 is not live; live: 0x100". That points directly at a handle which is out of step with what the toolkit holds.

The other example is a paint query that returns 0 when no brush is live at all. Today this produces the same kind of exception as the previous case. With the predicate, the message reads "brush 0 is not live; live: none". The zero has no 0x prefix, because `std::showbase` leaves the value zero bare in hexadecimal output. The word "none" matters too, since an empty list after the colon would look like a truncated message. I print handles in hexadecimal because the fake toolkit numbers its brushes from 0x100 and its fonts from 0x500, so the two kinds are easy to tell apart.

For the font style test I also assert how many fonts the host has received before indexing into `host.fonts`: one after the first call and two after the second. This follows from what the tests already require. The existing check on `fontRedraws` expects exactly one entry after the first call, the fake host records a font and a redraw flag together, and the repeated set-up test expects five fonts after five calls. A missing hand-over to the host now fails as a wrong count, while a font freed too early fails as a handle that is not live.

The destruction test needs a different message, because no particular handle is being looked up there. `EXPECT_TRUE(toolkit.liveBrushes.empty())` fails by saying that the expression was false, which does not show how many brushes leaked. I keep both conditions exactly as they are and stream the remaining handles after them. This is why the formatting of the handle list is a function of its own, `HandlesOf`, which both the predicate and these two expectations use.

The strictness of the existing checks does not change. The new assertions are fatal, so a missing handle stops the test at that point, as the exception from `at` does now. In the repeated set-up test the final comparison with `host.fonts.back()` remains, and the liveness assertion before it guarantees that the map has a first element to read. The only new standard headers needed are those for the map, the string and the string stream.

The wording deserves a test of its own, because otherwise it would only be exercised when something else is already broken. I use a small local map with the keys 0x100 and 0x102, so the expected text does not depend on how the toolkit assigns its numbers. The test should pin down that a present handle succeeds, that 0x101 fails with both live handles listed, and that 0 against an empty map reports "none". It needs no label at all, since the predicate reads only the keys of the map it is given.

@@ -9,11 +9,49 @@
 #include "controls/ColorLabel.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "fakes/FakeControlHost.h"
 #include "fakes/FakeToolkit.h"
+
+namespace {
+
+// The handles in one of the toolkit's maps of live objects, as a failure message lists them: in
+// hexadecimal, the way the fake toolkit numbers them.
+template <typename LiveMap>
+std::string HandlesOf(const LiveMap& live)
+{
+    if (live.empty())
+        return "none";
+    std::ostringstream handles;
+    handles << std::hex << std::showbase;
+    const char* separator = "";
+    for (const auto& entry : live) {
+        handles << separator << entry.first;
+        separator = " ";
+    }
+    return handles.str();
+}
+
+// Whether the handle names an object that was made and not freed. Asserted before a lookup by
+// handle, because map::at only throws and names neither the handle nor what is live instead.
+template <typename LiveMap>
+::testing::AssertionResult IsLive(const char* kind, const LiveMap& live,
+                                  typename LiveMap::key_type handle)
+{
+    if (live.count(handle) != 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream name;
+    name << std::hex << std::showbase << handle;
+    return ::testing::AssertionFailure()
+           << kind << " " << name.str() << " is not live; live: " << HandlesOf(live);
+}
+
+}  // namespace
 
 class ColorLabelTest : public ::testing::Test {
 protected:
@@ -65,6 +103,7 @@
     EXPECT_EQ(dc.textColor, 0xFF0000u);
     EXPECT_TRUE(dc.transparent);
     EXPECT_EQ(dc.backColor, 0xDEADu);  // the stored background is not used
+    ASSERT_TRUE(IsLive("brush", toolkit.liveBrushes, brush));
     EXPECT_TRUE(toolkit.liveBrushes.at(brush).null);
     // The one redraw comes from SetColors; assigning the flag repaints nothing by itself.
     EXPECT_EQ(host.redraws, 1);
@@ -79,11 +118,13 @@
     // earlier SetColors.
     ui::BrushHandle brush = label.OnCtlColor(dc);
     EXPECT_TRUE(dc.transparent);
+    ASSERT_TRUE(IsLive("brush", toolkit.liveBrushes, brush));
     EXPECT_FALSE(toolkit.liveBrushes.at(brush).null);
     EXPECT_EQ(toolkit.liveBrushes.at(brush).color, 0x00FF00u);
 
     label.SetColors(0xFFFFFF, 0x00FF00);
     brush = label.OnCtlColor(dc);
+    ASSERT_TRUE(IsLive("brush", toolkit.liveBrushes, brush));
     EXPECT_TRUE(toolkit.liveBrushes.at(brush).null);
 }
 
@@ -105,12 +146,17 @@
     EXPECT_EQ(toolkit.fontsMade, 6);
     // The font applied last is the one alive.
     ASSERT_EQ(host.fonts.size(), 5u);
+    // Asserted first, so that begin() below has a font to point to.
+    ASSERT_TRUE(IsLive("font", toolkit.liveFonts, host.fonts.back()));
     EXPECT_EQ(toolkit.liveFonts.begin()->first, host.fonts.back());
 }
 
 TEST_F(ColorLabelTest, SetFontStyleChangesFourAttributesAndKeepsTheFace)
 {
     Bound().SetFontStyle(14, true, false, true);
+    // The count tells a font that never reached the host from one that was freed too early.
+    ASSERT_EQ(host.fonts.size(), 1u);
+    ASSERT_TRUE(IsLive("font", toolkit.liveFonts, host.fonts.at(0)));
     const ui::LogFont& font = toolkit.liveFonts.at(host.fonts.at(0));
     EXPECT_EQ(font.lfHeight, 14);
     EXPECT_EQ(font.lfWeight, 700);
@@ -126,6 +172,8 @@
     // used from here on. All four attributes are set anew: bold and underline do not linger from
     // the first call.
     label.SetFontStyle(36, false, true, false);
+    ASSERT_EQ(host.fonts.size(), 2u);
+    ASSERT_TRUE(IsLive("font", toolkit.liveFonts, host.fonts.at(1)));
     const ui::LogFont& next = toolkit.liveFonts.at(host.fonts.at(1));
     EXPECT_EQ(next.lfHeight, 36);
     EXPECT_EQ(next.lfWeight, 400);
@@ -161,6 +209,23 @@
         label.SetFontStyle(14, true, true, true);
         label.SetCursorResource(136);
     }
-    EXPECT_TRUE(toolkit.liveBrushes.empty());
-    EXPECT_TRUE(toolkit.liveFonts.empty());
-}
+    EXPECT_TRUE(toolkit.liveBrushes.empty()) << "brushes left: " << HandlesOf(toolkit.liveBrushes);
+    EXPECT_TRUE(toolkit.liveFonts.empty()) << "fonts left: " << HandlesOf(toolkit.liveFonts);
+}
+
+TEST(ColorLabelLookup, AHandleThatIsNotLiveIsNamedTogetherWithTheLiveOnes)
+{
+    // Only the keys matter to the message, so the mapped values are plain numbers.
+    std::map<ui::BrushHandle, int> live{{0x100, 1}, {0x102, 2}};
+    EXPECT_TRUE(IsLive("brush", live, 0x100));
+
+    const ::testing::AssertionResult missing = IsLive("brush", live, 0x101);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "brush 0x101 is not live; live: 0x100 0x102");
+
+    // Handle 0 means no object, and an empty map is spelled out instead of listing nothing.
+    live.clear();
+    const ::testing::AssertionResult none = IsLive("brush", live, 0);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "brush 0 is not live; live: none");
+}
